In the text prompt, moving the focus to Cancel with Tab and pressing Enter accepts the typed text, so quick connect goes ahead with a target the user meant to abandon. Enter on Cancel should cancel the prompt; with the focus elsewhere it should still accept.

PromptDialog answers Enter in on_default, and today that function calls accept(frame) unconditionally. The Dialog interface describes on_default simply as Enter and leaves Enter out of the keys given to on_key, so the frame probably calls it whichever control has the focus. That still has to be checked in the modal loop. If it holds, a keyboard user who tabs to Cancel and presses Enter gets the opposite of what the focused button says. The class comment even records this, since it says that the default action accepts and makes no exception for Cancel.

The consequence is worst in quick connect, which shows an error and prompts again with the previous text. Suppose the box holds admin@web01 and the focus is on Cancel. Under the present lines Enter runs accept, text_ becomes admin@web01, and the flow goes on to connect. Under the new lines Enter only ends the frame, text_ stays empty, and prompt_text reports nothing, which callers already treat as a cancel. With the focus in the edit control or on OK, the same Enter still yields admin@web01.

I compare GetFocus() with frame.control(k_cancel) inside on_default. The dialog runs on the UI thread, so GetFocus() names the control that the key is meant for. Handling this in on_key does not work, because that hook is documented as covering keys other than Escape and Enter. Changing the frame so that Enter presses any focused button would reach every dialog, and some of them may rely on their own default action. The prompt knows which of its buttons means cancel, so the decision fits here. On the Cancel path frame.end() is enough, because text_ is only meant to be filled by an accept.

The class comment has to change as well, because its claim about the default action is no longer true without the exception. A test should open the prompt with some initial text, put the focus on k_cancel, send Enter and expect no answer. A second case should send Enter from k_input and expect the text back, and a third should do the same from k_ok.

@@ -11,8 +11,9 @@
 
 enum : int { k_input = 301, k_ok = 302, k_cancel = 303 };
 
-// Collects one line of text for prompt_text. text_ stays empty unless OK or the default action
-// accepts, so Cancel or closing the frame reads as no answer.
+// Collects one line of text for prompt_text. text_ stays empty unless OK accepts, or Enter does
+// with the focus anywhere but on Cancel, so Cancel (clicked or by Enter) or closing the frame
+// reads as no answer.
 class PromptDialog final : public Dialog {
   public:
     PromptDialog(const std::string& label, const std::string& initial)
@@ -32,7 +33,15 @@
 
     int first_focus_id() const override { return k_input; }
 
-    void on_default(DialogFrame& frame) override { accept(frame); }
+    // Enter on the focused Cancel button does what the button says: the frame ends and text_
+    // stays empty. From the edit control or OK it accepts.
+    void on_default(DialogFrame& frame) override {
+        if (GetFocus() == frame.control(k_cancel)) {
+            frame.end();
+            return;
+        }
+        accept(frame);
+    }
 
     // Only button clicks count, so other notifications, such as those from the edit control, are
     // ignored.
